The drawing tests have no check of DrawOnBackground, so a wrong background colour or swapped channels would go unnoticed. Check its nearest-pixel drawing, asked for by Sampling and by DrawQuality, against the plain reference for every alpha kind, with boxes that cover, sit inside and run past the canvas. A returned canvas of the wrong size must fail with a message giving both sizes.

DrawOnBackground makes its own canvas, fills it with a 0xRRGGBB colour and draws the picture into a box. The tests here never call it. Its result depends on things that a white canvas hides. White has the same value in each channel, so a red and blue swap in the fill leaves it unchanged. With 0x1E90C8, a swapped fill gives 0xFFC8901E where 0xFF1E90C8 is due. The background also enters the blends. By the kStraight rule in picture.h, a photo level of 100 with alpha 51 over the blue level 200 gives 180, while over white it gives 224.

FirstDifference also needs attention, because it walks only the width and height of `want` and never looks at the size of `got`. That is harmless while a test supplies the canvas itself, but here the function under test chooses the size. If it returned 8 x 7 pixels where 8 x 6 are wanted, and the first six rows were right, the present loops would return "" and the check would pass. If it returned a narrower bitmap, Argb would be asked for pixels outside the row. So FirstDifference should compare the sizes first and return "size: got 8 x 7, want 8 x 6" in the first example. For bitmaps of equal size, the loops run as before and give the same text.

For the expected canvas I use ReferenceDraw on a SolidBitmap of the background colour. The alternative is another table of letters like the one for DrawOnWhite. That suits solid red and blue, but it cannot express blended levels without writing each of them out. The reference already holds a rule for each alpha kind, so one loop over kEveryKind covers them all. I put the size check in FirstDifference rather than in the new test, because any later comparison of a returned canvas then gets it too.

The boxes are chosen for the ways in which a background can go wrong. One reaches past the 8 x 6 canvas on every side. There an opaque photo covers everything, so the fill may be skipped, but a keyed or translucent photo still needs it. One is 5 x 3, the size of the photo, and leaves background around it. One shrinks the photo to 3 x 2, and one runs off the right edge. Random photo pixels from a fixed seed keep the result repeatable.

Both overloads must be pinned down, since picture.h says that Filter::kNearest draws as Sampling::kNearest does. I leave Sampling::kSmooth out, because the reference takes one source pixel per canvas pixel and has no filter to compare with. The comparison includes the fourth byte, which should be 0xFF in the background just as it is on a white canvas. A failure names the kind and the corner of the box, and says which overload was used, so it can be traced without a debugger.

@@ -80,8 +80,14 @@
   return canvas;
 }
 
-// The first pixel where the two differ, or "" when none does.
+// The two sizes when they differ, else the first pixel where the two differ, or "" when none does.
 std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "size: got %d x %d, want %d x %d", got.Width(), got.Height(),
+                  want.Width(), want.Height());
+    return text;
+  }
   for (int y = 0; y < want.Height(); ++y) {
     for (int x = 0; x < want.Width(); ++x) {
       if (got.Argb(x, y) != want.Argb(x, y)) {
@@ -257,5 +263,33 @@
   }
 }
 
+// Both ways of asking for nearest-pixel drawing, on a colour whose three channels differ, so that
+// swapped ones show.
+TEST(DrawOnBackground, NearestMatchesTheReferenceOnACanvasOfThatColour) {
+  constexpr std::uint32_t kBackground = 0x1E90C8;
+  const Rect boxes[] = {
+      {-3, -1, 10, 8},  // past the canvas on every side
+      {1, 2, 6, 5},     // the photo's own size, background all around
+      {2, 1, 5, 3},     // shrunk
+      {5, 1, 12, 4},    // off the right edge
+  };
+  DrawQuality nearest;
+  nearest.filter = Filter::kNearest;
+  for (const Alpha kind : kEveryKind) {
+    const RasterPicture picture(MakePhoto(5, 3, kind, 11));
+    for (const Rect& box : boxes) {
+      const Bitmap want = ReferenceDraw(
+          picture.Image(), testing::SolidBitmap(8, 6, 0xFF000000u | kBackground), box);
+      const Bitmap by_sampling =
+          DrawOnBackground(picture, 8, 6, box, kBackground, Sampling::kNearest);
+      EXPECT_EQ(FirstDifference(by_sampling, want), "")
+          << KindName(kind) << ", by sampling, box at " << box.left << "," << box.top;
+      const Bitmap by_quality = DrawOnBackground(picture, 8, 6, box, kBackground, nearest);
+      EXPECT_EQ(FirstDifference(by_quality, want), "")
+          << KindName(kind) << ", by quality, box at " << box.left << "," << box.top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel::imaging
